The test that kills a writer partway through promises a file that still has every key it had before. After each kill, though, it only looks at RA_PATH and the final newline, so losing keys the writers had already stored goes unnoticed. It should also confirm that the keys known to be stored before the kill, in this round and earlier ones, keep their values.

In KilledWriterLeavesOldOrNewFileNeverHalf, each round waits until the key with number 10 + round * 20 shows up in the file, kills the writer, and then makes two checks: RA_PATH still reads "/keep", and the text ends with a newline. RA_PATH belongs to the setup, not to any writer. The test therefore knows that a certain writer key reached the disk, but it never looks at that key again, nor at what earlier rounds left behind.

That leaves a real gap. Suppose the file after round 1 has lost the line r0_4=28 but is otherwise well formed. RA_PATH reads "/keep", the last byte is '\n', and the round passes. With values checked, reading r0_4 gives empty text where "28" is expected, and the round fails on that key. In round 0 the awaited key is r0_10, so keys 0 to 10 must be present, which is eleven keys, and r0_10 must read "70". In round 1 the awaited key is r1_30, so 31 keys of that writer are checked, together with the eleven from round 0.

TwoProcessesWritingAtOnceLoseNothing already reads writer keys back and expects N*7 for key N, with one assertion per prefix inside its loop. I prefer to move that rule into a fixture member, expectWriterKeys, and call it from both tests, so that the expected value is stated once. It keeps ASSERT_EQ, because one lost key is enough to stop and a thousand further failures would bury it. An assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as they do today. The failure message gains the prefix, since the number alone no longer says which writer is meant.

The upper bound needs care. A writer may store more keys between the moment the awaited key is seen and the moment the kill lands, and how many varies from run to run. I can therefore only demand keys up to and including the awaited one, which makes the count that number plus one. Both the wait and the later check need the formula, and the check needs it for earlier rounds too, so a small lambda, awaited, holds it. Comparing the whole file with a snapshot would also catch losses, but it would tie this test to where new keys are placed, which is a separate question.

The check relies on the writer storing its keys in ascending order. The comment about killing it after 10, 30, 50 of its keys says as much, and the writer program probably just counts upwards, but that is worth confirming. The extra reads are cheap: the last round covers 11, 31, 51, 71 and 91 keys, 255 in total, far fewer than the 2000 the concurrent test reads. The RA_PATH and newline checks stay, because they cover the setup's content and a truncated end.

@@ -54,6 +54,17 @@
     ByteTempDir dir;
     // Each test gets a fresh folder. The file exists only once a test or a write creates it.
     QString path() const { return dir.filePath(QStringLiteral("Config.ini")); }
+
+    /// Checks that the first count keys of one stress writer are in the file: key N, named prefix + N,
+    /// holds N*7. Stops at the first key that is missing or wrong.
+    void expectWriterKeys(const QString& prefix, int count) const
+    {
+        const IniFile ini(path());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ini.ReadValue("Shared", prefix + QString::number(i), 50), QString::number(i * 7))
+                << prefix.toStdString() << i;
+        }
+    }
 };
 
 } // namespace
@@ -223,12 +234,10 @@
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
     IniFile ini(path());
-    for (int i = 0; i < count; ++i) {
-        // Every key from both writers must be present. A lost update in a read-modify-write race
-        // would drop some of them.
-        ASSERT_EQ(ini.ReadValue("Shared", "a" + QString::number(i), 50), QString::number(i * 7)) << i;
-        ASSERT_EQ(ini.ReadValue("Shared", "b" + QString::number(i), 50), QString::number(i * 7)) << i;
-    }
+    // Every key from both writers must be present. A lost update in a read-modify-write race
+    // would drop some of them.
+    ASSERT_NO_FATAL_FAILURE(expectWriterKeys("a", count));
+    ASSERT_NO_FATAL_FAILURE(expectWriterKeys("b", count));
     EXPECT_EQ(ini.ReadValue("VELLOKIT", "RA_PATH", 255), "/keep");
 }
 
@@ -242,7 +251,8 @@
         p.start(INI_STRESS_WRITER, {path(), "Shared", QStringLiteral("r%1_").arg(round), "400"});
         ASSERT_TRUE(p.waitForStarted());
         // Killed at a different point of its writing each round: after 10, 30, 50 ... of its keys.
-        const QByteArray written = QStringLiteral("r%1_%2=").arg(round).arg(10 + round * 20).toUtf8();
+        const auto awaited = [](int r) { return 10 + r * 20; };
+        const QByteArray written = QStringLiteral("r%1_%2=").arg(round).arg(awaited(round)).toUtf8();
         // Polls the file until that key appears, so the kill lands while the writer is still
         // partway through its keys.
         ASSERT_TRUE(TestWait::waitFor([&] { return readAll(path()).contains(written); }));
@@ -254,6 +264,11 @@
         ASSERT_EQ(ini.ReadValue("VELLOKIT", "RA_PATH", 255), "/keep");
         const QByteArray text = readAll(path());
         ASSERT_TRUE(text.endsWith('\n'));
+        // The awaited key and those before it keep their values, for this round's writer and for
+        // the ones killed in earlier rounds. Later keys may or may not have been stored in time.
+        for (int r = 0; r <= round; ++r) {
+            ASSERT_NO_FATAL_FAILURE(expectWriterKeys(QStringLiteral("r%1_").arg(r), awaited(r) + 1));
+        }
     }
 }
 
